Some totals in the request window do not show the plain sum of the stored rows, and nothing says why. The unit costs' total reads 0 while a cost is being typed or when its sum fails. The non-originating total and the refund requested are lowered to the TLCAN duties. The imported goods' figures stay as they were when their sum fails.

In these cases, the tool tip of the box concerned should give the reason and, for the limit, the amount without it. The reason should go away once it no longer applies. The figures and the existing messages stay as they are.

I start from what a user sees in these boxes. `TotalOrNOr` writes the three figures of the imported goods into `txtTO`, `txtTNO` and `txtDevS`, and then asks `GridTotals::capNonOriginating` whether the non-originating amount exceeds the duties shown in `txtTLCAN(1)`. If it does, `txtTNO` and `txtDevS` are overwritten with the capped values, and the amounts they held a moment before are gone without a word.

The unit costs' total has a similar gap. When a cost is accepted while its row is pending, `txtTCU` is set to 0 until the row is written. If the sum fails, the `catch` branch also puts 0 there. So a 0 in that box can mean that there are no costs, that a row is not written yet, or that the table could not be read, and the box looks the same in all three cases.

A failure in the imported goods' sum is quieter still. The boxes are written only after `importedGoods` has returned, so a `StoreError` from it leaves the old figures in place. The message explains the failure once. After it is closed, the boxes look as trustworthy as before.

An example shows the cap. Suppose the stored rows give 200 originating and 500 non-originating, and the duties box shows 300. Today `txtTNO` goes to 500 and then to 300, and the refund goes from 700 to 500. Someone adding up the grid by hand gets 700 and has no hint of where the other 200 went. With the new lines the figures are still 300 and 500, but the tool tip of `txtTNO` says that the amount is limited to the TLCAN duties and would otherwise be 500. The one on `txtDevS` says that it would otherwise be 700.

For the unit costs, take stored costs that add up to 80 and a new cost being typed. `txtTCU` shows 0 now and will still show 0, but its tool tip says that the sum is taken when the row is saved. Once the row is written or taken back, `TotalCostosUnitarios` puts the sum in the box and the note goes.

I considered three other places for the explanation. A message box would interrupt typing, because the cap can apply on any row written. A status bar or an extra label would alter the window's layout, which is built elsewhere. Changing the text of the box itself is out of the question: `capNonOriginating` receives the texts of `txtTNO` and `txtTO`, so those texts are input to a rule. A tool tip leaves the figure alone and is there when somebody wonders about it.

The boxes may already have tool tips of their own, and I have not checked whether they do, so `noteOnTotal` must not overwrite them. It puts the note after the existing text, on its own line, and remembers in a dynamic property exactly what it added. When the note changes, it cuts that piece off the end only if the tool tip still ends with it. If other code has written a new tool tip in the meantime, that one is kept. The alternative of saving the original tool tip and restoring it later would bring back stale text in that same case.

The harder question is when a note should go. Other code in the window probably writes these boxes too, for instance when it clears the screen, and a note about a cap on an emptied box would be wrong. I therefore connect `textChanged` of the four boxes to the removal of the note. A note then belongs to the figure it was put on, and whatever writes a different figure drops it without having to know that notes exist.

That signal is not enough alone, because `QLineEdit` emits `textChanged` only when the text really differs. If the unit costs truly add up to 0, going from the pending 0 to the summed 0 emits nothing, and the note about the row being typed would stay. `showTotal` therefore writes the text first and then sets the note, empty by default. The order matters: setting the note first would let the text change wipe it out at once. It matters for `txtTO` and `txtTNO` as well, where `FormateaNumero` runs on the same signal and may rewrite the text before `setText` returns.

In the capped branch, the uncapped amounts are read from the boxes rather than from `totals`. `txtTNO` has already been through `FormateaNumero` by then, so the note gives the amount in the form in which the box would have shown it. The argument with the old text is evaluated before `showTotal` runs, so the old value is still there to read.

`unitCosts` answers nothing for refund options that have no unit costs, and the box then keeps its text. I keep that behaviour and do not call `setText` in that case, but I do clear the note. Otherwise a box could go on saying that a row is being typed when none is. The call to `totalled` stays where it is, after a reading that succeeded.

In the failure branches, the note is set before `showStoreFailure`. That call probably opens a modal message, and a modal message runs its own event loop, in which a later total could succeed. If the note were set after the message closed, it could mark a good figure as doubtful. For the unit costs the wording says that the 0 is not the total. For the imported goods it says that the figure may not match the stored rows, which also holds when no earlier sum was ever taken.

The three pointers to the boxes are taken before the `try`, because both the normal path and the `catch` need them. I keep the helpers as free functions in an anonymous namespace, since they need nothing private from the window. `showTotal` takes a `FieldEdit`, so that `setText` resolves on the same type as it does now. Callers of `TotalOrNOr`, such as the window tests and the code that switches request modes, keep the same signature and get the same figures.

A test should pin the cap first: with an uncapped amount above the duties, the tool tips of `txtTNO` and `txtDevS` contain the uncapped figures, and after a total that is not capped they return to what they were. A second case should type a unit cost in a table whose costs add up to 0, check the note, take the row back and check that the note has gone although the text is still 0. A third should give a box its own tool tip and check that it survives a note coming and going.

@@ -24,8 +24,43 @@
 #include <QTimer>
 #include <QRadioButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a total's box that keeps what its note added to
+// the tool tip.
+constexpr char kTotalNote[] = "totalNote";
+
+// Says at the end of the box's tool tip why it shows something else than
+// the plain sum of the rows stored; an empty note takes the last one away.
+// The box's own tool tip stays, also one written since the last note.
+void noteOnTotal(QLineEdit *total, const QString &note)
+{
+    const QString before = total->property(kTotalNote).toString();
+    if (before.isEmpty() && note.isEmpty())
+        return;
+    QString tip = total->toolTip();
+    if (tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = note;
+    if (!tip.isEmpty() && !note.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    total->setProperty(kTotalNote, added);
+    total->setToolTip(tip + added);
+}
+
+// Shows a total with its note, if any. The note goes in last: a change of
+// the text takes away the one that stood (see connectTotals).
+void showTotal(FieldEdit *total, const QString &text, const QString &note = QString())
+{
+    total->setText(text);
+    noteOnTotal(total, note);
+}
+
+} // namespace
 
 void FrmQuelvar::connectTotals()
 {
@@ -33,6 +68,12 @@
     // thousands put in on leaving it, a total written), runs its rule.
     for (const QString &name : CostStructure::watchedFields())
         connect(txt(name), &QLineEdit::textChanged, this, [this, name] { costFieldChanged(name); });
+    // A note speaks of the figure it was put on: whatever writes another
+    // one into the box takes the note away.
+    for (const char *name : {"txtTCU", "txtTO", "txtTNO", "txtDevS"}) {
+        FieldEdit *total = txt(QString::fromLatin1(name));
+        connect(total, &QLineEdit::textChanged, this, [total] { noteOnTotal(total, QString()); });
+    }
     // The imported goods' totals show their thousands whatever wrote them.
     for (const char *name : {"txtTO", "txtTNO"}) {
         FieldEdit *total = txt(QString::fromLatin1(name));
@@ -45,7 +86,8 @@
     RecordTableModel *costs = unitCosts_->grid()->recordModel();
     connect(unitCosts_, &UnitCostGrid::unitCostAccepted, this, [this, costs] {
         if (costs->hasPendingRow())
-            txt(QStringLiteral("txtTCU"))->setText(QStringLiteral("0"));
+            showTotal(txt(QStringLiteral("txtTCU")), QStringLiteral("0"),
+                      QStringLiteral("Queda en 0 mientras se captura el renglón; la suma se toma al guardarlo."));
     });
     connect(costs, &RecordTableModel::rowMarkChanged, this, [this, costs] {
         if (!costs->hasPendingRow() && txt(QStringLiteral("txtTCU"))->text() == QLatin1String("0"))
@@ -148,11 +190,15 @@
 {
     try {
         Recordset &insunit = links_->dtsInsunit->openRecordset();
+        // Without unit costs to sum the box keeps its text, but no note.
         if (const std::optional<QString> total = GridTotals::unitCosts(insunit, OpcDT))
-            txt(QStringLiteral("txtTCU"))->setText(*total);
+            showTotal(txt(QStringLiteral("txtTCU")), *total);
+        else
+            noteOnTotal(txt(QStringLiteral("txtTCU")), QString());
         totalled(links_->dtsInsunit);
     } catch (const StoreError &e) {
-        txt(QStringLiteral("txtTCU"))->setText(QStringLiteral("0"));
+        showTotal(txt(QStringLiteral("txtTCU")), QStringLiteral("0"),
+                  QStringLiteral("No se pudieron sumar los costos: el 0 no es su total."));
         showStoreFailure(QStringLiteral("No se pudieron sumar los costos unitarios."), e.message());
     }
 }
@@ -255,23 +301,35 @@
     how.transfer = opcTSolicitud[1]->isChecked();
     how.appendix8 = ctl<QCheckBox>(QStringLiteral("chkApendice8"))->isChecked();
     how.percentage = leadingNumber(txt(QStringLiteral("txtPorcentaje"))->text());
+    FieldEdit *originating = txt(QStringLiteral("txtTO"));
+    FieldEdit *nonOriginating = txt(QStringLiteral("txtTNO"));
+    FieldEdit *requested = txt(QStringLiteral("txtDevS"));
     try {
         // The walk leaves the record set, and the grid's cursor with it, past
         // the last record.
         const GridTotals::ImportTotals totals = GridTotals::importedGoods(links_->dtsInsupedi->openRecordset(), how);
         totalled(links_->dtsInsupedi);
-        txt(QStringLiteral("txtTO"))->setText(totals.originating);
-        txt(QStringLiteral("txtTNO"))->setText(totals.nonOriginating);
-        txt(QStringLiteral("txtDevS"))->setText(totals.requested);
+        showTotal(originating, totals.originating);
+        showTotal(nonOriginating, totals.nonOriginating);
+        showTotal(requested, totals.requested);
         // Whichever side changed, the non-originating amount asked for is
-        // at most the duties the TLCAN imports' total shows.
+        // at most the duties the TLCAN imports' total shows. The boxes it
+        // lowers say so, with the amount each showed without the limit.
         if (const std::optional<GridTotals::Capped> capped = GridTotals::capNonOriginating(
-                txt(QStringLiteral("txtTNO"))->text(), txt(QStringLiteral("txtTO"))->text(),
-                txt(QStringLiteral("txtTLCAN(1)"))->text())) {
-            txt(QStringLiteral("txtTNO"))->setText(capped->nonOriginating);
-            txt(QStringLiteral("txtDevS"))->setText(capped->requested);
+                nonOriginating->text(), originating->text(), txt(QStringLiteral("txtTLCAN(1)"))->text())) {
+            showTotal(nonOriginating, capped->nonOriginating,
+                      QStringLiteral("Limitado a los aranceles de las importaciones TLCAN; sin ese límite sería %1.")
+                          .arg(nonOriginating->text()));
+            showTotal(requested, capped->requested,
+                      QStringLiteral("Con el monto no originario limitado a los aranceles TLCAN; sin ese límite sería %1.")
+                          .arg(requested->text()));
         }
     } catch (const StoreError &e) {
+        // The boxes keep the figures they had. Noted before the message: a
+        // sum taken while it is open may put them right again.
+        for (FieldEdit *total : {originating, nonOriginating, requested})
+            noteOnTotal(total, QStringLiteral("No se pudieron sumar los montos: la cifra puede no corresponder "
+                                              "a los renglones guardados."));
         showStoreFailure(QStringLiteral("No se pudieron sumar los montos de las mercancías importadas."), e.message());
     }
 }
